PlanMarkedFiles tracks the unmarked files of each group in two separate maps with the same group numbers as keys, one for the position in keeperGroups and one for the largest size. The final lookup is safe only because both happen to be filled together. Keep what is known about a group in one place, so that the two facts cannot drift apart. The resulting plan must stay the same.

PlanMarkedFiles walks the unmarked rows of a list that keeps copies and records two facts per group. groupAt holds the index of the group in keeperGroups, and largestAt holds the size of its largest unmarked file. Both are keyed by row.group and both get an entry in the same pass. Later, each marked row is looked up in groupAt, and for the Portions list largestAt.at(row.group) is called as well. That at() would throw if largestAt lacked the group, and only a comment explains why it cannot. The cause is that one record per group is split over two containers.

I want a single map from the group number to a small local struct with the index and the largest size. A group then either has both values or has no entry at all, so the remark about the maps being filled together is no longer needed. It also saves a second tree search for each unmarked row, and another for each marked row of the Portions list whose group is found. I keep the name groupAt, because the map still answers where a group stands and the comment on the reordering of keepers refers to it by that name.

Two other ways look less suitable. Storing the largest size in MarkedFilesPlan would put a value needed only while planning into a type that other files use. Searching the group's keepers for their largest size at lookup time would remove largestAt too, but it would repeat that search for every marked Portions row of the same group. The struct can stay inside the function, since nothing else needs it.

Take a Portions list where group 7 has unmarked files of 40 and 10 bytes and marked files of 30 and 100 bytes, and no other group comes before it. At present groupAt maps 7 to 0 and largestAt maps 7 to 40, so the 30 gets index 0 and the 100 gets -1. With one map, the entry for 7 holds index 0 and largest 40, and the comparison gives the same 0 and -1. In the Duplicates list the size is not compared, so a marked file gets its group's index whenever that group has an unmarked row.

The starting value of the largest size needs care. A row can have size -1 when its file is gone since the walk, so the entry has to start from the first unmarked row's own size and not from 0. Otherwise a marked file of 0 bytes would seem to be held by a keeper of size -1. try_emplace receives row.size for this reason, and it leaves an existing entry alone, after which std::max raises the value where needed. The index must still be read before emplace_back appends the new group. A test should pin down the Portions example, a group whose only unmarked row has size -1 beside a marked file of 0 bytes, which must give -1, and a group with no unmarked row, which must also give -1.

@@ -221,21 +221,27 @@
     };
     MarkedFilesPlan plan;
     plan.compareBytes = NeedsContentCheck(list, marked);
-    std::map<qint32, int> groupAt;      // group number -> index into keeperGroups
-    std::map<qint32, qint64> largestAt; // group number -> its largest unmarked file
+    // The unmarked files of one group: where they stand in keeperGroups, and the size of the
+    // largest of them.
+    struct GroupKeepers {
+        int index;
+        qint64 largest;
+    };
+    std::map<qint32, GroupKeepers> groupAt; // by group number; only groups with an unmarked file
     if (KeepsCopies(listIndex)) {
         for (std::size_t r = 0; r < list.rows.size(); ++r) {
             const ResultRow& row = list.rows[r];
             if (row.marked)
                 continue;
             // The index is taken before the new group is appended, so it is the place the group is
-            // about to get.
-            const auto [at, isNew] = groupAt.try_emplace(row.group, int(plan.keeperGroups.size()));
+            // about to get. The largest size starts as the row's own, which can be -1.
+            const auto [at, isNew] = groupAt.try_emplace(
+                row.group, GroupKeepers{int(plan.keeperGroups.size()), row.size});
             if (isNew)
                 plan.keeperGroups.emplace_back();
-            plan.keeperGroups[std::size_t(at->second)].push_back(listed(r));
-            qint64& largest = largestAt.try_emplace(row.group, row.size).first->second;
-            largest = std::max(largest, row.size);
+            GroupKeepers& group = at->second;
+            plan.keeperGroups[std::size_t(group.index)].push_back(listed(r));
+            group.largest = std::max(group.largest, row.size);
         }
     }
     // Reference rows move to the front of their group's keepers, and both parts stay in list
@@ -251,11 +257,10 @@
         // was confirmed to go as the largest of its group.
         const auto group = groupAt.find(row.group);
         // In the Portions list with 40 as the largest unmarked file, a marked 30 gets its group's
-        // index and a marked 100 gets -1. Both maps are filled together, so a group found in
-        // `groupAt` is also in `largestAt`.
+        // index and a marked 100 gets -1.
         const bool held = group != groupAt.end() &&
-                          (listIndex != ListKind::Portions || largestAt.at(row.group) >= row.size);
-        plan.keepersOfFile.push_back(held ? group->second : -1);
+                          (listIndex != ListKind::Portions || group->second.largest >= row.size);
+        plan.keepersOfFile.push_back(held ? group->second.index : -1);
     }
     return plan;
 }
